When a test starts a program with captured output and the reader thread cannot be created, `Start` throws instead of returning false with a message. The read ends of the pipes stay open, and the program keeps running although nothing reads its output. This failure should be reported like the others: false, a message in `why`, the program ended and reaped, and no pipe or process descriptor left open. The pipe ends are also plain numbers closed by hand in many places, which makes such gaps easy to miss. Their closing should follow from ownership. Existing messages and results stay as they are.

`Start` deals with up to five descriptors: two ends for each captured stream, and the process descriptor that comes from `pidfd_open`. The pipe ends live in two integer arrays, and `closePipes` closes whichever of them are not negative. Every early return has to remember to call it, and the three failure branches that exist today do so.

The last step has no failure branch. `std::thread` throws `std::system_error` when the system refuses another thread, and the line that assigns `reader_` lets that exception leave `Start`. By then the program is running, `pid_` and `pidDescriptor_` are set, and the read ends are held only by local integers. Nothing closes those integers on the way out.

A concrete case shows the effect. Suppose both streams are captured and the pipes get the numbers 5 and 6 for output and 7 and 8 for errors. After the spawn, 6 and 8 are closed. If the thread cannot be created, the exception passes `closePipes` by, so 5 and 7 stay open for the life of the test process. `captured_.ended` is false with no reader to set it, so a later wait for output would use up its whole bound.

With the new code the same case ends differently. The exception is caught, `why` says that the output of the program cannot be read and gives the system's reason, the program is killed and reaped, and the process descriptor is closed. Both ids return to -1, and 5 and 7 close as `Start` returns false. Callers already have to handle false with a message, because the header promises exactly that for a program that cannot start.

The smallest fix would be a `try` around the thread with one more call to `closePipes`. It would work, but it would add a fourth place that must remember the same duty, and it would do nothing for an exception from elsewhere, such as an allocation failure while a message is built. The cause is that an integer does not say who has to close it, so I prefer to give each pipe end an owner.

That owner is a small class, `Descriptor`, in the anonymous namespace. Its destructor closes the number it holds, and -1 means that it holds none. It cannot be copied, since two owners of one number would close it twice. `Close` forgets the number before closing it, so a second call does nothing. That matters in a process with several threads, where a closed number can be handed out again at once. The present code gets the same protection from the line that sets both write ends to -1, with a comment to explain it.

`Pipe` puts two of these together and opens them with `pipe2` and `O_CLOEXEC`, as now. A stream that goes to a file never opens its `Pipe`, so both of its ends stay at -1 and the reader receives -1 for it, just as it does today. If the second pipe cannot be made, the message is built from `errno` first, and the first pipe closes only when the function returns. The order that the present comment has to insist on then follows from scope.

The write ends still have to close early, straight after the spawn, because the reader would otherwise never see the end of a pipe. An explicit `Close` on each does that, and I keep the reason in the comment. It runs before the spawn result is checked, as it does now, so the failure branch has only the read ends left, and those close on return.

An ordinary failure shows that nothing else moves. For a program name that is not on the path, `posix_spawnp` returns `ENOENT`, `pid_` goes back to -1, and `why` reads "cannot start", the name and the system's text for that error. The present code then closes the read ends through `closePipes`. The new code closes them through their destructors, and the message and the result are identical.

The handover to the reader needs care. `ReadCaptured` takes two integers, and the header declares it that way, so the owners cannot be passed through it. I pass the numbers with `Get` and call `Release` only once the thread exists. If I released them first, a failing thread constructor would leak them again. The reader may already have closed a number by the time `Release` runs, which is harmless because `Release` only forgets the value. Nothing between the two steps can throw.

Inside `ReadCaptured` the two integers go straight into an array of `Descriptor`, so the thread owns them from its first statement. The poll entries still carry plain numbers, because `poll` needs them, and an entry is still set to -1 when its stream finishes. The closing loop at the end is no longer needed. A pipe that a child of the program keeps open closes when the thread returns. That is just after `captured_.ended` is set instead of just before, and a caller that joins the thread finds it closed either way.

Two failures now need the same ending for a program that is already running: no process descriptor, and no reader. Both kill, reap and reset `pid_`, so I put those steps in one local function, `abandon`, which also closes the process descriptor if there is one. `pidDescriptor_` itself stays an integer member, since the header declares it so. In the thread case I also set `captured_.ended`, so that a wait after the failed start returns at once and does not sit out its bound.

I catch only `std::system_error`, which is how the standard library reports that a thread cannot be started. An allocation failure there still propagates. The read ends close during unwinding in that case too, while `pid_` stays set, so the object still knows that its program runs. Turning every exception into a message would hide problems that have nothing to do with starting a program.

A test can pin down the descriptor side by counting the entries of `/proc/self/fd` before and after two runs: a start with a program name that does not exist, and a captured program that is started and waited for. Both counts should match their starting value. The thread failure is harder to provoke on purpose, because a process limit low enough to refuse the thread will probably refuse the spawn first. I would check that branch by reading it, and leave the existing users of captured output to cover the normal handover.

@@ -4,6 +4,8 @@
  * appends to captured_ under capturedMutex_ and wakes WaitForOutput. WaitForExit reaps the
  * process, joins the reader and resets the ids; Stop and the destructor go through it. The
  * captured text stays readable after the end, until the next Start clears it.
+ * Each pipe end has a Descriptor as its owner, which closes it on whichever way out. A Start that
+ * returns false leaves no program running and no descriptor open.
  */
 #include "devices/audio/ChildProcess.h"
 
@@ -16,7 +18,9 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +51,49 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    // Gives the number up without closing it, once it has another owner.
+    int Release() { return std::exchange(number_, -1); }
+    // The number is forgotten first: after the close the system may hand it out again, and a
+    // second call must not close that other descriptor.
+    void Close() {
+        const int number = Release();
+        if (number >= 0) close(number);
+    }
+    void Reset(int number) {
+        Close();
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Carries one captured stream: the program writes one end, the reader thread reads the other.
+// Until Open both ends are -1, and they stay so for a stream that goes to a file.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with the reason in errno. Both ends close on exec; dup2 gives the program its copy.
+    bool Open() {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -62,30 +109,20 @@
     auto argv = Pointers(argumentStrings);
     auto envp = Pointers(environmentStrings);
 
-    // A captured stream is a pipe: the program writes one end, the reader
-    // thread reads the other. Both ends close on exec; dup2 gives the
-    // program its copy.
-    std::array<int, 2> outputPipe{-1, -1};
-    std::array<int, 2> errorPipe{-1, -1};
-    const auto closePipes = [&] {
-        for (int descriptor : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) {
-            if (descriptor >= 0) close(descriptor);
-        }
-    };
-    if ((output.captured && pipe2(outputPipe.data(), O_CLOEXEC) != 0) ||
-        (errors.captured && pipe2(errorPipe.data(), O_CLOEXEC) != 0)) {
-        // The message takes errno before closePipes, whose close calls may change it.
+    // What is still open in these closes on every return below.
+    Pipe outputPipe;
+    Pipe errorPipe;
+    if ((output.captured && !outputPipe.Open()) || (errors.captured && !errorPipe.Open())) {
         why = std::string("cannot make a pipe for ") + arguments[0] + ": " + std::strerror(errno);
-        closePipes();
         return false;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const auto direct = [&actions](const OutputTo& to, const std::array<int, 2>& pipe, int stream) {
+    const auto direct = [&actions](const OutputTo& to, const Pipe& pipe, int stream) {
         if (to.captured) {
-            posix_spawn_file_actions_adddup2(&actions, pipe[1], stream);
+            posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd.Get(), stream);
         } else {
             posix_spawn_file_actions_addopen(&actions, stream, to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
@@ -95,29 +132,31 @@
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the reader would never see the end of the pipe. The -1
-    // below keeps closePipes from closing these numbers twice.
-    if (outputPipe[1] >= 0) close(outputPipe[1]);
-    if (errorPipe[1] >= 0) close(errorPipe[1]);
-    outputPipe[1] = errorPipe[1] = -1;
+    // While this process held a write end, the reader would never see the end of the pipe.
+    outputPipe.writeEnd.Close();
+    errorPipe.writeEnd.Close();
     if (error != 0) {
         pid_ = -1;
         why = "cannot start " + arguments[0] + ": " + std::strerror(error);
-        closePipes();
-        return false;
-    }
+        return false;
+    }
+
+    // Ends and reaps a program that runs but cannot be followed. No reader runs at that point, so
+    // nothing else uses the process descriptor.
+    const auto abandon = [this] {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        if (pidDescriptor_ >= 0) close(pidDescriptor_);
+        pidDescriptor_ = -1;
+    };
 
     // Every wait on the program is a wait on this descriptor.
     pidDescriptor_ = int(syscall(SYS_pidfd_open, pid_, 0));
     if (pidDescriptor_ < 0) {
         why = std::string("cannot watch ") + arguments[0] + " (pidfd_open: " + std::strerror(errno) +
               "); the tests need Linux 5.3 or later";
-        // No reader runs yet, so this path must end and reap the program and close the read ends
-        // itself.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        closePipes();
+        abandon();
         return false;
     }
 
@@ -125,15 +164,29 @@
     // With nothing captured there is no reader to set this later, and WaitForOutput would sit out
     // its whole bound.
     captured_.ended = !output.captured && !errors.captured;
-    if (!captured_.ended) reader_ = std::thread(&ChildProcess::ReadCaptured, this, outputPipe[0], errorPipe[0]);
+    if (captured_.ended) return true;
+    try {
+        reader_ = std::thread(&ChildProcess::ReadCaptured, this, outputPipe.readEnd.Get(), errorPipe.readEnd.Get());
+    } catch (const std::system_error& failure) {
+        why = "cannot read the output of " + arguments[0] + ": " + failure.what();
+        abandon();
+        captured_.ended = true;
+        return false;
+    }
+    // The reader owns the read ends from its start on. Giving them up any earlier would leak them
+    // when the thread cannot be made.
+    outputPipe.readEnd.Release();
+    errorPipe.readEnd.Release();
     return true;
 }
 
 void ChildProcess::ReadCaptured(int outputDescriptor, int errorDescriptor) {
-    for (int descriptor : {outputDescriptor, errorDescriptor}) {
+    // Start has given these up; they close at their end of file or when this thread returns.
+    std::array<Descriptor, 2> pipes{{Descriptor(outputDescriptor), Descriptor(errorDescriptor)}};
+    for (const Descriptor& pipe : pipes) {
         // drain reads until the pipe is empty; a blocking read would hang there while the program
         // is quiet.
-        if (descriptor >= 0) fcntl(descriptor, F_SETFL, O_NONBLOCK);
+        if (pipe.Get() >= 0) fcntl(pipe.Get(), F_SETFL, O_NONBLOCK);
     }
     // poll skips entries with a negative descriptor, which is how an uncaptured or finished stream
     // drops out. The first two places match the order of `into`.
@@ -150,7 +203,7 @@
                 // EAGAIN means empty for now, so the pipe stays watched. End of file or another
                 // error closes it.
                 if (got == 0 || errno != EAGAIN) {
-                    close(watched[stream].fd);
+                    pipes[stream].Close();
                     watched[stream].fd = -1;
                 }
                 return;
@@ -173,11 +226,8 @@
             if (ended || watched[stream].revents != 0) drain(stream);
         }
     }
-    for (std::size_t stream = 0; stream < into.size(); ++stream) {
-        // A pipe is still open here if, say, a child of the program holds its write end; the loop
-        // does not wait for that.
-        if (watched[stream].fd >= 0) close(watched[stream].fd);
-    }
+    // A pipe is still open here if, say, a child of the program holds its write end; the loop does
+    // not wait for that, and the pipe closes with its owner on return.
     std::lock_guard lock(capturedMutex_);
     captured_.ended = true;
     capturedChanged_.notify_all();
